The 3D galaxy map tests check how the view moves mostly in one direction. The upper end of the zoom range, a setting changed through the slider, a pan that reverses or stops at release, the way back after a drag and centring on an unknown galaxy name have no checks. A regression in any of these would go unnoticed by these tests. Extend them so that both ends of the zoom range, the whole course of a drag, hit testing and recentring on a dragged view, and centring with and without selection are pinned. All present checks must stay.

The zoom test starts from a saved setting of 100, turns the wheel by 3 and expects 57, then turns it by 100 and expects 10. The 57 only makes sense if the saved 100 is first clamped to 60, but no line says so. If the clamp were wrong, the failure would show up as a wrong wheel step. I want the state after `applySavedView` checked on its own, before any wheel event.

The header of the map states the contract I can rely on: the zoom is clamped to 10 to 60, the slider reads zoom minus 10, and a saved zoom out of range is clamped and written back. So for a saved 100 the expected state is zoom 60, setting 60 and slider 50. With the present lines, a map that clamps the zoom but leaves 100 in the settings passes until the wheel overwrites it. With the new lines it fails right after the saved view is applied.

The wheel is only turned with positive values, which lower the zoom. The upper clamp is therefore never reached by the wheel. From zoom 10, a turn of -100 asks for 110, which has to stop at 60 with the slider at 50. I add that turn at the end of the wheel part, where the zoom has just been driven to 10, so that the test crosses the range in both directions.

The slider part checks one value, 5, which gives zoom 15, and it does not look at the setting afterwards. The setting is what survives a restart, and the header says that it is written when the zoom changes. I move the slider checks to a test of their own, which covers 5, 50 and 0 and expects 15, 60 and 10. The setting is read after the first and the last move. The check that 5 gives 15 moves there unchanged.

Each wheel turn and slider move needs an event built by hand, and the slider event takes several lines. Repeating this for every new value would hide the expectations. I put the two constructions into the fixture as `Wheel` and `MoveSlider`, next to `Glide`. Both return the map's answer, so the existing checks that the map takes the event remain. `MoveSlider` still sets the value without notification and then sends the event itself. The test therefore keeps addressing the map directly and does not depend on how the slider reports to its parent.

For dragging, the present test presses at 100, moves to 70 and expects a centre of 2 units. Then it releases and ends. One move cannot tell a pan measured from the press point from one that adds up wrongly over several moves. A second move to 85 is 15 pixels left of the press, so the centre has to come back to 1. If the second move were counted from the press but added to the first pan, the result would be 3, and the new check would catch it.

The release itself has no consequence in the present test. I keep the centre after the button goes up, move the pointer on to 40 and expect the same centre. If the map failed to end the drag, that move would pan to 4 units or to whatever limit applies. Either value differs from 1. The release now happens at 85, where the pointer is at that moment, instead of at 70.

The view also matters for what the pointer finds. The visible hit tests elsewhere probably all run with galaxy 1 in the middle, so a hit test that ignored the pan would still pass. In a new test I drag 45 pixels left, which at 15 pixels per unit puts the centre at 3, the place where the centring test already finds galaxy 3. The point (128, 128) must then hit galaxy 3. Galaxy 2 lies half as far along the row, about 46 pixels to the left, so (82, 128) must hit it.

The picture is drawn over several passes, so I do not want this check to depend on when a redraw falls due. The new test calls `invalidateNodes(false)` and runs one `renderPass` before the hit tests. The camera and the boxes are probably brought up to date in that first pass, which is why I ask for it explicitly instead of drawing an arbitrary number of frames.

The same dragged view is a good start for recentring. The drag test shows that dragging ends centring mode, but nothing shows that turning the mode on again brings the view back. The header says that switching it on centres on the current galaxy at once. After `setCentringMode(true)`, one draw and `Glide`, the mode must be on and the centre must be back at 0. I compare with a tolerance of 0.001 here, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding at all.

The centring test never asks for a galaxy that does not exist. The fixture creates Row 1 to Row 3, so "Row 9" must be refused. I place this after the glide to Row 3 and before the list is marked incomplete, so that a refusal cannot come from the throttle. The map must not start a glide, and the selection must stay at 3, even though the call asks for selection.

The later calls pass false for `select`, yet the selection is not read after them. I check that it is still 3 after the accepted call for Row 2. Then I mark the list complete, let the glide finish and expect the centre at 1.5, half the distance to galaxy 3. That also shows that the accepted centring really moves the view and does not merely answer true. Marking the list complete keeps this last step apart from whatever drawing does while galaxies are still arriving.

I leave out some tempting cases. Whether a second right click with the modifier takes a galaxy out of the avoid set, and which way a vertical drag pans, does not follow from what I know of the map, so a check would be a guess. I also keep the new cases to the view, because the redraw passes and route planning are separate subjects. The opening comment needs to name the hit test on a dragged view and the way back, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The 3D galaxy map on the null device: the wheel and the slider over the zoom's range, the progressive
-// redraw's passes, the hit test, clicks, the right click with and without the modifier, dragging, and the
-// centring glide and its throttle while the galaxy list arrives.
+// redraw's passes, the hit test, clicks, the right click with and without the modifier, dragging, the hit
+// test on a dragged view and the way back from it, and the centring glide and its throttle while the galaxy
+// list arrives.
 #include "galaxy_map_fixture.h"
 
 #include "gui/widgets/values/qvgui_slider.h"
@@ -15,6 +16,25 @@
 class GalaxyMap3DTest : public RowOfGalaxiesTest<QVGUI3DGalaxyMap>
 {
 protected:
+    // Turns the wheel over the map; the map's answer.
+    bool Wheel(float notches)
+    {
+        irr::SEvent wheel = Mouse(irr::EMIE_MOUSE_WHEEL, 100, 100);
+        wheel.MouseInput.Wheel = notches;
+        return map->OnEvent(wheel);
+    }
+
+    // Puts the slider at a value and sends the map the slider's event; the map's answer.
+    bool MoveSlider(irr::s32 value)
+    {
+        map->zoomSlider()->setValue(value, false);
+        irr::SEvent moved{};
+        moved.EventType = irr::EET_GUI_EVENT;
+        moved.GUIEvent.EventType = static_cast<irr::gui::EGUI_EVENT_TYPE>(qvgui::EGET_SLIDER_CHANGED);
+        moved.GUIEvent.Caller = map->zoomSlider();
+        return map->OnEvent(moved);
+    }
+
     // Lets the centring glide reach its target.
     void Glide()
     {
@@ -31,23 +51,32 @@
     config.SetGuiGalaxyMapZoom(100.0f);
     map->applySavedView();
 
-    irr::SEvent wheel = Mouse(irr::EMIE_MOUSE_WHEEL, 100, 100);
-    wheel.MouseInput.Wheel = 3.0f;
-    EXPECT_TRUE(map->OnEvent(wheel));
+    EXPECT_FLOAT_EQ(map->zoom(), 60.0f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 60.0f) << "the clamped zoom is written back";
+    EXPECT_EQ(map->zoomSlider()->getValue(), 50);
+
+    EXPECT_TRUE(Wheel(3.0f));
     EXPECT_FLOAT_EQ(map->zoom(), 57.0f);
     EXPECT_EQ(map->zoomSlider()->getValue(), 47);
-    wheel.MouseInput.Wheel = 100.0f;
-    map->OnEvent(wheel);
+    Wheel(100.0f);
     EXPECT_FLOAT_EQ(map->zoom(), 10.0f);
     EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 10.0f);
 
-    map->zoomSlider()->setValue(5, false);
-    irr::SEvent moved{};
-    moved.EventType = irr::EET_GUI_EVENT;
-    moved.GUIEvent.EventType = static_cast<irr::gui::EGUI_EVENT_TYPE>(qvgui::EGET_SLIDER_CHANGED);
-    moved.GUIEvent.Caller = map->zoomSlider();
-    EXPECT_TRUE(map->OnEvent(moved));
+    Wheel(-100.0f);
+    EXPECT_FLOAT_EQ(map->zoom(), 60.0f);
+    EXPECT_EQ(map->zoomSlider()->getValue(), 50);
+}
+
+TEST_F(GalaxyMap3DTest, TheSliderSetsTheZoomOverItsRangeAndTheSettingFollows)
+{
+    EXPECT_TRUE(MoveSlider(5));
     EXPECT_FLOAT_EQ(map->zoom(), 15.0f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 15.0f);
+    EXPECT_TRUE(MoveSlider(50));
+    EXPECT_FLOAT_EQ(map->zoom(), 60.0f);
+    EXPECT_TRUE(MoveSlider(0));
+    EXPECT_FLOAT_EQ(map->zoom(), 10.0f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 10.0f);
 }
 
 TEST_F(GalaxyMap3DTest, ARedrawRunsTwentyOnePassesAndBuildsTheLayersNodes)
@@ -102,7 +131,32 @@
     environment().postEventFromUser(Mouse(irr::EMIE_MOUSE_MOVED, 70, 100));
     EXPECT_FLOAT_EQ(map->viewCentre().Y, 2.0f) << "30 pixels left is 2 units of Z";
     EXPECT_FALSE(map->centringMode());
-    environment().postEventFromUser(Mouse(irr::EMIE_LMOUSE_LEFT_UP, 70, 100));
+    environment().postEventFromUser(Mouse(irr::EMIE_MOUSE_MOVED, 85, 100));
+    EXPECT_FLOAT_EQ(map->viewCentre().Y, 1.0f) << "the pan counts from the press, not from the last move";
+    environment().postEventFromUser(Mouse(irr::EMIE_LMOUSE_LEFT_UP, 85, 100));
+    const irr::core::vector2df released = map->viewCentre();
+    environment().postEventFromUser(Mouse(irr::EMIE_MOUSE_MOVED, 40, 100));
+    EXPECT_EQ(map->viewCentre(), released) << "no pan once the button is up";
+}
+
+TEST_F(GalaxyMap3DTest, TheHitTestFollowsADraggedViewAndCentringModeBringsItBack)
+{
+    map->renderPass();
+    environment().postEventFromUser(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 100, 100));
+    environment().postEventFromUser(Mouse(irr::EMIE_MOUSE_MOVED, 55, 100));
+    environment().postEventFromUser(Mouse(irr::EMIE_LMOUSE_LEFT_UP, 55, 100));
+    EXPECT_FLOAT_EQ(map->viewCentre().Y, 3.0f);
+    map->invalidateNodes(false);
+    map->renderPass();
+    // Galaxy 3 is in the middle now, galaxy 2 is 46 pixels to its left.
+    EXPECT_EQ(map->hitTest({128, 128}), std::optional<int32_t>(3));
+    EXPECT_EQ(map->hitTest({82, 128}), std::optional<int32_t>(2));
+
+    map->setCentringMode(true);
+    map->draw();
+    Glide();
+    EXPECT_TRUE(map->centringMode());
+    EXPECT_NEAR(map->viewCentre().Y, 0.0f, 0.001f) << "back at the current galaxy";
 }
 
 TEST_F(GalaxyMap3DTest, CentringGlidesToTheGalaxyAndIsThrottledWhileTheListArrives)
@@ -114,6 +168,11 @@
     EXPECT_FALSE(map->centring());
     EXPECT_FLOAT_EQ(map->viewCentre().Y, 3.0f);
 
+    // A name that no galaxy has neither moves the view nor selects.
+    EXPECT_FALSE(map->centreOnGalaxy("Row 9", true));
+    EXPECT_FALSE(map->centring());
+    EXPECT_EQ(map->getSelectedGalaxy(), 3);
+
     galaxyListComplete = false;
     GameClock += 5000;
     EXPECT_TRUE(map->centreOnGalaxy("Row 1", false));
@@ -121,6 +180,10 @@
     EXPECT_FALSE(map->centreOnGalaxy("Row 2", false)) << "one centring a second while the list arrives";
     GameClock += 600;
     EXPECT_TRUE(map->centreOnGalaxy("Row 2", false));
+    EXPECT_EQ(map->getSelectedGalaxy(), 3) << "centring alone selects nothing";
+    galaxyListComplete = true;
+    Glide();
+    EXPECT_FLOAT_EQ(map->viewCentre().Y, 1.5f);
 }
 
 } // namespace
